The benchmarks for phone command rules measure one kind of text: emoji and combining marks, the slow path of character counting and cleaning. An ordinary message of plain ASCII words is not timed at all, so a slowdown in the everyday case could go unnoticed. Please also measure plain text, both for deciding a send of the longest message and for cleaning at 4000 and 40000 characters, so the two kinds of text can be compared at equal lengths. The existing benchmarks should keep their names and inputs, so that earlier results stay comparable.

Both benchmark functions obtain their text from `commandRulesBenchMessage`. The decision benchmark asks it for `PhoneCommand::maxTextLength` characters, and the cleaning benchmark asks it for `state.range(0)` characters. The comment at the top says what that text is: emoji and combining marks, chosen because they take the slow path. That is a sound worst case, but it is the only case, and nothing here says what an ordinary English sentence costs.

This matters because the two kinds of text probably exercise different code. Character counting and cleaning probably have, or could gain, a cheaper route for ASCII, though I would have to check that in the implementation. If such a route were lost, the present numbers might not move at all. The reverse also holds: a change that speeds up emoji at the expense of plain text would look like a pure gain. Timing both texts at the same character counts makes either effect visible.

I add a second generator, `commandRulesBenchPlainMessage`, and let both benchmark functions take the generator as a parameter. The alternative is to copy each function and change one call, but then the setup of the command and its context would exist twice and could drift apart, which would spoil the comparison. Mixing plain words into the existing text would be worse, since it would change what the existing numbers mean and still give no separate figure. `BENCHMARK_CAPTURE` is the library's own means of passing an extra argument to a benchmark function, and a plain function pointer is enough for it. The generator runs before the timed loop, as it does today, so the indirect call costs nothing in the measurement.

The plain text repeats a sentence of 46 characters followed by a line feed, 47 in all. I choose that length with the ends in mind, because `cleaned` trims white space and line breaks at both ends. For 4000 characters the text is 85 full lines and then "Fix t", and for 40000 it is 851 full lines and then "Fix". Neither ends in a blank or a line feed, and both start with "F". The text also holds no carriage return and no control character other than the line feed, which `cleaned` keeps. By its contract, then, `cleaned` returns this input unchanged, and the benchmark measures scanning text that needs no repair.

As a concrete case, take the decision benchmark. Under the present lines the command always carries 4000 characters of the emoji text, each of which may take several code units. Under the new lines that case remains, and a second one carries 4000 ASCII characters, which are exactly 4000 code units. Both lengths sit on the limit that `PhoneCommand` gives for a send command, so the plain message should be accepted just as the other one is. For cleaning, an argument of 40000 gives only the emoji text today, while afterwards it gives one run for each text.

The registered names need care, because `BENCHMARK_CAPTURE` would otherwise build a name from the function and the case label. I keep the explicit `Name` calls, so `PhoneCommandRules/decideSend4000` and `PhoneCommandRules/cleaned` stay as they are and anything that filters or compares by name still finds them. The new ones append `Plain` to those names. The two cleaning registrations are separate, so the sizes of one text are never fitted together with the sizes of the other. The opening comment has to change too, since it describes emoji and combining marks as the whole input.

No separate test seems necessary for a benchmark, but the run itself pins down the important part. The decision function already reports "the send was refused" when the result is not a `Send`, and that check now covers the plain message as well. When running it, I would confirm that four families appear under the expected names, and that cleaning plain text also grows about tenfold from 4000 to 40000 characters, as the opening comment demands.

@@ -1,6 +1,7 @@
-// The rules for a command from the sync folder: deciding a send of the longest message (emoji
-// and combining marks, the slow path of character counting and cleaning), and cleaning at one
-// and ten times that size, whose times should grow tenfold, not more.
+// The rules for a command from the sync folder: deciding a send of the longest message, and
+// cleaning at one and ten times that size, whose times should grow tenfold, not more. Each is
+// measured with two texts: emoji and combining marks, the slow path of character counting and
+// cleaning, and plain ASCII words, the everyday message.
 #include "QuorvelCore/Phone/PhoneCommandRules.h"
 
 #include <benchmark/benchmark.h>
@@ -24,10 +25,23 @@
     return text;
 }
 
-void commandRulesBenchDecideSend(benchmark::State &state)
+// `characters` characters of ASCII words and line feeds. At the sizes measured here the text
+// ends in a letter, so cleaning leaves it as it is.
+QString commandRulesBenchPlainMessage(int characters)
+{
+    static const QString line = QStringLiteral("Fix the build, then run the whole suite again.\n");
+    QString text;
+    text.reserve(characters);
+    for (int i = 0; i < characters; ++i)
+        text += line[i % line.size()];
+    return text;
+}
+
+// `message` makes the text to send, of the given number of characters.
+void commandRulesBenchDecideSend(benchmark::State &state, QString (*message)(int))
 {
     const PhoneCommand command(QUuid::createUuid(), PhoneCommand::Action::send, commandRulesBenchProject,
-        commandRulesBenchSession, commandRulesBenchMessage(int(PhoneCommand::maxTextLength)), std::nullopt,
+        commandRulesBenchSession, message(int(PhoneCommand::maxTextLength)), std::nullopt,
         std::nullopt, commandRulesBenchNow);
     PhoneCommandRules::Context context;
     context.isAllowed = true;
@@ -45,19 +59,31 @@
             state.SkipWithError("the send was refused");
     }
 }
-BENCHMARK(commandRulesBenchDecideSend)->Name("PhoneCommandRules/decideSend4000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(commandRulesBenchDecideSend, mixed, commandRulesBenchMessage)
+    ->Name("PhoneCommandRules/decideSend4000")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(commandRulesBenchDecideSend, plain, commandRulesBenchPlainMessage)
+    ->Name("PhoneCommandRules/decideSend4000Plain")
+    ->Unit(benchmark::kMicrosecond);
 
-void commandRulesBenchCleaned(benchmark::State &state)
+// `message` makes the text to clean, of the given number of characters.
+void commandRulesBenchCleaned(benchmark::State &state, QString (*message)(int))
 {
-    const QString text = commandRulesBenchMessage(int(state.range(0)));
+    const QString text = message(int(state.range(0)));
     for (auto _ : state) {
         QString result = PhoneCommandRules::cleaned(text);
         benchmark::DoNotOptimize(result);
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(commandRulesBenchCleaned)
+BENCHMARK_CAPTURE(commandRulesBenchCleaned, mixed, commandRulesBenchMessage)
     ->Name("PhoneCommandRules/cleaned")
+    ->Arg(4000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(commandRulesBenchCleaned, plain, commandRulesBenchPlainMessage)
+    ->Name("PhoneCommandRules/cleanedPlain")
     ->Arg(4000)
     ->Arg(40000)
     ->Unit(benchmark::kMicrosecond)
